The function that runs one nl80211 dump request is harder to follow than its job requires. A success flag is carried through several steps, the work sits inside a nested block, and the netlink message and callback set are freed by hand at the bottom. Make each setup failure end the request where it occurs, with cleanup that cannot be missed. Results for callers must stay the same.

`dump()` owns two libnl objects, the `nl_msg` and the `nl_cb`, and it releases them by hand at the end. Because of that, it cannot simply return when a step fails after `nlmsg_alloc()`. The failure is instead stored in `ok`, then turned into a null `callbacks` by the conditional around `nl_cb_alloc`, and finally tested again in the return statement. A null `callbacks` therefore means either that the allocation failed or that building the message failed earlier. The final comment has to explain that double meaning, and anyone who adds an early return in the middle leaks the message.

The awkwardness comes from ownership, so I fix it there. Both objects go into `std::unique_ptr` with a small deleter that has one overload per type, calling `nlmsg_free` and `nl_cb_put`. Every failing step can then return false directly, and the sending and receiving code moves out of the nested block. I considered moving the middle part into a helper function that takes the message, but the caller would still free the message by hand and the callback set would still need its own release. A `goto` to a cleanup label would keep the manual release as well. Passing the free functions as `unique_ptr` deleters would also work, but it makes both declarations longer and stores a function pointer in each object for no benefit.

Take a call with `index` 3 where `nla_put_u32` fails. Today `ok` becomes false, `callbacks` is null, `state.status` stays at 1, the block is skipped, the message is freed and the result is false because `callbacks` is null. With the new code the function returns false right at the failed `nla_put_u32`, and the smart pointer frees the message. If `nl_send_auto` fails instead, today `state.status` becomes -1, the loop does not run and the result is false. The new code returns false immediately, and both objects are released on the way out.

The receive loop must keep its exact meaning. It runs while `state.status` is above 0, and a negative return from `nl_recvmsgs` sets -1 only if no callback has already changed the status. A dump that ends with status 0 still gives true, and one that ends with -19 still gives false. Since the message is declared before the callback set, the callback set is released first, which is today's order. An `index` of 0 still sends no interface attribute.

Callers notice nothing: the enumerator relies on the boolean results of `interfaces()` and `currentConnection()` and on the list and connection they fill in, and those do not change. `dump()` is private and talks to a real netlink socket, so a unit test probably cannot force these failures without replacing libnl. If such a test is ever written, it should pin down that each failed setup step gives false and that the message and callback set are each released exactly once.

@@ -110,6 +110,12 @@
     return NL_SKIP;
 }
 
+// Releases the libnl objects that one dump owns.
+struct NetlinkDeleter {
+    void operator()(nl_msg* message) const { nlmsg_free(message); }
+    void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
+
 class Nl80211Layer : public WirelessLayer {
 public:
     // A failed allocation, connection or family lookup leaves family_ negative. Every later dump
@@ -149,31 +155,27 @@
     // Runs one dump request (for one interface when index is not 0); false on any failure.
     bool dump(uint8_t command, uint32_t index, int (*handler)(nl_msg*, void*), void* arg) {
         if (family_ < 0) return false;
-        nl_msg* message = nlmsg_alloc();
+        const std::unique_ptr<nl_msg, NetlinkDeleter> message(nlmsg_alloc());
         if (message == nullptr) return false;
         // NL_AUTO_PORT and NL_AUTO_SEQ leave the port and sequence number for nl_send_auto to fill
         // in.
-        bool ok = genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0) != nullptr;
-        if (ok && index != 0) ok = nla_put_u32(message, NL80211_ATTR_IFINDEX, index) == 0;
-        nl_cb* callbacks = ok ? nl_cb_alloc(NL_CB_DEFAULT) : nullptr;
+        void* header = genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0);
+        if (header == nullptr) return false;
+        if (index != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) != 0) return false;
+        const std::unique_ptr<nl_cb, NetlinkDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+        if (callbacks == nullptr) return false;
         DumpState state;
-        if (callbacks != nullptr) {
-            nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, handler, arg);
-            nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
-            nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
-            nl_cb_err(callbacks, NL_CB_CUSTOM, onError, &state);
-            if (nl_send_auto(socket_, message) < 0) state.status = -1;
-            // Each nl_recvmsgs call handles one batch of replies. The loop runs until a finish,
-            // ack or error callback, or a receive failure, moves status away from the running
-            // value 1.
-            while (state.status > 0) {
-                if (nl_recvmsgs(socket_, callbacks) < 0 && state.status > 0) state.status = -1;
-            }
-            nl_cb_put(callbacks);
+        nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, handler, arg);
+        nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
+        nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
+        nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
+        if (nl_send_auto(socket_, message.get()) < 0) return false;
+        // Each nl_recvmsgs call handles one batch of replies. The loop runs until a finish, ack or
+        // error callback, or a receive failure, moves status away from the running value 1.
+        while (state.status > 0) {
+            if (nl_recvmsgs(socket_, callbacks.get()) < 0 && state.status > 0) state.status = -1;
         }
-        nlmsg_free(message);
-        // Success needs the callbacks to have been made and the dump to have ended with status 0.
-        return callbacks != nullptr && state.status == 0;
+        return state.status == 0;
     }
 
     // The SSID the kernel reports for the interface (hidden networks announce none).
